When a portal request goes wrong, the SDK log does not explain why. A non-200 reply is mapped to a portal error code that is not logged at that point. Stored tokens are cleared without a word. A request that fails because there is no authentication, because the token refresh fails, or because no token is stored for the retry leaves no trace of the reason. Please make each of these visible under the request's identifier, along with the start of a refresh and its cause. No tokens or reply text may appear, and results must stay the same.

The completion in executeRequestAndHandlePortalErrors turns a delivered non-200 reply into a portal error, and isPortalTokenError then decides the path from that error's code. The code is the most useful fact for diagnosis, yet the mapping does not log it. A 405 reply, for example, maps to 116. Today the mapping step writes nothing for it, so someone reading the log has to work out the mapping by hand.

The endings without a reply are harder to diagnose. When portalAuthentication_ is null, the caller gets status 0 and 112. When a refresh fails without an error of its own, the caller also gets status 0 and 112. When retry finds no stored token, the result is status 0 and 124. None of these branches logs anything, and the first two look identical from the caller's side. Clearing the tokens is just as silent, although invalidateTokens removes both stored tokens and later requests will probably fail because of it.

I log the mapped code immediately after parsePortalResponse and before the token check. That one position covers every mapped reply, whether it goes on to a refresh, clears the tokens or goes straight to the completion. The line carries the identifier, the HTTP status and the portal code. For the 405 reply it reads "Code: 405" and "Portal code: 116" under the request's identifier. A 200 reply or a transport error does not enter this branch, so neither gains a line.

I considered extending logResponse instead, because it already prints the status. It is an info-level helper that parses and masks the whole body, and it returns early when the mask lacks bit 4. The code is wanted even when only warnings are enabled, and it needs no body at all. A separate short line at warning level is cheaper and cannot show reply text. I also leave the URL out of it, since the identifier is enough to connect the line to the request's other records.

The three endings without a reply share one form, so they get a small helper next to logResponse in the anonymous namespace. It logs at error level, with the reason in words and the error's domain and code. I do not use the error's description, because an error that comes out of the refresh may hold outside text in its user info. Domain and code are enough to identify it. If retry finds no token, the new line says that no token is stored for the retry and ends with the domain and 124, where today that branch completes silently.

For a failed refresh I choose the reason before the missing error is filled in. Afterwards, a 112 that the refresh reported and a 112 that was supplied here are the same value. If refreshTokens completes with false and a null error, the line says "the token refresh failed without an error" and shows 112. If it completes with an error of code 115, the line says "the token refresh failed" and shows 115. The completion receives the same error in both cases as it does now.

The start of a refresh gets an info line with its cause. At that point current is either empty or the very token that the request sent, so a check on current is enough to name the cause. The token itself must not appear, so only fixed text is logged. The line comes before the call to refreshTokens, because requester is moved into the completion there. It also means that a refresh that never completes still leaves evidence that it began.

KX_LOG records __func__, which inside a lambda is only "operator()". KX_LOG_AS takes the operation's name explicitly, so I use it in the completions and in the helper. Both macros evaluate their arguments only when the flag is in the mask, so identifier(), which draws its value on first use, is not called just to be thrown away. With logging off, the added cost is close to nothing.

In the null-authentication and missing-token branches the error has to be built before the check on completionHandler, because the log line needs it. It is therefore also built when the completion is empty, which is harmless since portalError only makes an error. The status, the empty data and header fields and the code handed to the completion stay as they are. Clearing still happens only when portalAuthentication_ is set, and its line is written just before the call, so it sits inside the same condition.

A test should collect records with the mask at 7 and pin down the 405 case, a null authentication, a refresh failing with and without an error, and a missing token at the retry. It should also check that no record contains the token, and that a mask of 0 produces nothing. Callers would notice only additional records at the warning, error and info levels. Any existing test that counts records exactly still has to be checked, though tests probably look for particular texts.

@@ -31,6 +31,16 @@
     if ((sdkLogLevel.load(std::memory_order_relaxed) & 4) == 0) return;
     KX_LOG(kLGLogFlagInfo, format, requester.identifier(), urlForLog(requester), statusCode,
            portalLogBody(replyText(data)));
+}
+
+// Logs a request that ends without a further reply, with the step that stopped it. Only the
+// error's domain and code are shown, since its user info may hold text from outside. The caller
+// passes the operation's name, because __func__ in a completion would only say "operator()".
+void logRequestFailure(const char* function, const KXHttpRequester& requester, const char* reason,
+                       const pf::Error& error) {
+    KX_LOG_AS(function, kLGLogFlagError,
+              "[portaln request-id:%@] HTTP Request Failed: %@\nError: %@ %li",
+              requester.identifier(), reason, error.domain(), error.code());
 }
 
 }  // namespace
@@ -69,6 +79,11 @@
             // reply is mapped.
             if (!error && statusCode != 200) {
                 error = self->parsePortalResponse(replyText(data), statusCode);
+                // Logged before the token check, so the log names the code that chooses the path
+                // below. The reply's text stays out of this line.
+                KX_LOG_AS("executeRequestAndHandlePortalErrors", kLGLogFlagWarning,
+                          "[portaln request-id:%@] Portal Error:\nCode: %li\nPortal code: %li",
+                          requester->identifier(), statusCode, error->code());
                 if (isPortalTokenError(error->code())) {
                     // First run: the reply is logged and the completion is handed on to the
                     // refresh path, so it is not called here.
@@ -83,8 +98,13 @@
                     }
                     // With the refresh disabled, as in the retry's run, the stored tokens are
                     // cleared and the token error still reaches the completion below.
-                    if (self->portalAuthentication_)
+                    if (self->portalAuthentication_) {
+                        KX_LOG_AS("executeRequestAndHandlePortalErrors", kLGLogFlagWarning,
+                                  "[portaln request-id:%@] Clearing stored tokens after portal "
+                                  "code %li",
+                                  requester->identifier(), error->code());
                         self->portalAuthentication_->invalidateTokens();
+                    }
                 }
             }
             if (completionHandler)
@@ -110,22 +130,32 @@
     }
     // Without an authentication nothing can refresh, so the request fails with 112 and status 0.
     if (!portalAuthentication_) {
+        auto error = KXPortalErrorParser::portalError(
+            static_cast<std::int64_t>(KXPortalErrorCode::AuthenticationFailed));
+        logRequestFailure(__func__, *requester, "no authentication to refresh the tokens with",
+                          *error);
         if (completionHandler)
-            completionHandler(0, std::nullopt, std::nullopt,
-                              KXPortalErrorParser::portalError(static_cast<std::int64_t>(
-                                  KXPortalErrorCode::AuthenticationFailed)));
+            completionHandler(0, std::nullopt, std::nullopt, std::move(error));
         return;
     }
+    // Reached only without a stored token or with the very token that this request sent.
+    KX_LOG(kLGLogFlagInfo, "[portaln request-id:%@] Refreshing tokens for request: %@",
+           requester->identifier(),
+           current ? "the request carried the stored token" : "no token is stored");
     portalAuthentication_->refreshTokens([self = shared_from_this(),
                                           requester = std::move(requester),
                                           completionHandler = std::move(completionHandler)](
                                              bool success, pf::ErrorPtr error) mutable {
         if (!success) {
+            // Chosen before a missing error is filled in, which would hide the difference.
+            const char* reason = error ? "the token refresh failed"
+                                       : "the token refresh failed without an error";
             // A refresh never fails silently: the caller must not take it for a reply.
             if (!error) {
                 error = KXPortalErrorParser::portalError(
                     static_cast<std::int64_t>(KXPortalErrorCode::AuthenticationFailed));
             }
+            logRequestFailure("refreshTokensAndExecuteRequestAgain", *requester, reason, *error);
             if (completionHandler)
                 completionHandler(0, std::nullopt, std::nullopt, std::move(error));
             return;
@@ -144,10 +174,11 @@
     // none, the request fails with 124 and status 0.
     auto token = KXPortalAuthenticationStorage::readDecryptedAccessToken();
     if (!token) {
+        auto error = KXPortalErrorParser::portalError(
+            static_cast<std::int64_t>(KXPortalErrorCode::AccessTokenMissing));
+        logRequestFailure(__func__, *requester, "no token is stored for the retry", *error);
         if (completionHandler)
-            completionHandler(0, std::nullopt, std::nullopt,
-                              KXPortalErrorParser::portalError(static_cast<std::int64_t>(
-                                  KXPortalErrorCode::AccessTokenMissing)));
+            completionHandler(0, std::nullopt, std::nullopt, std::move(error));
         return;
     }
     resetAuthorizationHeader(*requester, *token);
